The benchmark prints how many times cheaper the array member is than the 800 single calls, and names the target of at least 20. Missing that target has no consequence, because the program still ends with status 0, so a script cannot use it as a check.

Please add an option, `--require_ratio`, that makes the program end with status 2 when the measured ratio is below 20, or when the ratio could not be measured. `--require_ratio=N` should set another limit, and an unusable N should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

The opening comment gives this benchmark a clear goal: the array member must be at least 20 times cheaper than the 800 single-property calls. At the end of `main` the program divides `reporter.singleCalls` by `reporter.arrayCall` and prints the result beside the words "target: at least 20". After that it calls `benchmark::Shutdown()` and returns 0 regardless of the ratio. The target is therefore only text for a person to read, and nothing in the program compares the ratio with it.

With the example times from the comment in `main`, 8000 µs of single calls against 250 µs for the array call, the program prints 32.0 and returns 0. If the single calls took 4000 µs against the same 250 µs, it would print 16.0, which misses the target, and still return 0. A script that starts the benchmark would have to parse the printed sentence to tell these two runs apart.

A third case is easier to overlook. The sentence is printed only when both times are above zero, so a run in which one of the two benchmarks is filtered out or skipped prints no ratio and also returns 0. For someone reading the console this is reasonable, but for a check it would be wrong to count a ratio that was never measured as a success. When a limit is required, a missing ratio has to fail just as a low one does.

I don't want to make the target binding by default. Timings depend on the machine and its load, and people run a benchmark with a filter to look at one function. Returning a failure in those cases would change what they get today. An option keeps the present behaviour for everyone who does not ask for the check. `--require_ratio` on its own means the stated target of 20, and `--require_ratio=N` allows a looser limit on a noisy machine or a stricter one where there is room.

I prefer a command-line flag to an environment variable because `main` already passes its arguments to the benchmark library and rejects what remains. That rejection also decides where the new flag is read. `benchmark::ReportUnrecognizedArguments` ends the program with status 1 for anything still in `argv`, so today `--require_ratio` is refused there. The flag has to be taken out of `argv` after `benchmark::Initialize` has removed the library's own flags and before the leftovers are reported. Other arguments stay in their order, so a misspelling such as `--require_ration=20` is still reported as unrecognized.

The value needs a strict reading, because a limit that is silently misread is worse than none. I use `std::strtod` and require that it consumes at least one character and stops at the end of the text, so both `--require_ratio=` and `--require_ratio=20x` are refused. Zero and negative numbers are refused too, since such a limit could never fail. `nan` would make each comparison false and `inf` could never be met, so `std::isfinite` excludes both. A refused value prints a message to standard error and returns status 1, which matches how `main` treats an argument it does not know. If the flag is given more than once, the last one counts.

Since a valid limit is always above zero, zero can stand for "nothing is required", and a plain `double` is enough to carry the limit. For a missed limit I use status 2, so that a script can distinguish a bad command line, which is status 1, from a benchmark that ran and fell short. The explanation goes to standard error, and the ratio sentence on standard output keeps its wording. The 20 in that sentence now comes from the same constant that the bare flag uses, so the two cannot drift apart.

Rounding needs some care. The sentence shows one decimal, so a ratio of 19.96 is printed as 20.0 although it is below 20. The comparison uses the unrounded value, and that run fails under `--require_ratio`. To keep the output from looking contradictory, the failure message shows three decimals and reports 19.960 against 20. A ratio exactly equal to the limit passes, in line with "at least".

With the new option, the 8000 µs and 250 µs example returns 0 under `--require_ratio`, because 32 is above 20, and returns 2 under `--require_ratio=40`. The 4000 µs example returns 2 under the bare flag and 0 under `--require_ratio=15`. The reporter's comment says that medians are compared when there are repetitions, so the check follows the median in that case, which is the better figure to hold a limit against.

A test of the program should avoid relying on real timings near 20. A very small limit such as 0.001 should give status 0, and a very large one such as 1e9 should give status 2. A filter that leaves out one of the two benchmarks should give 2 with the flag and 0 without it. The values `abc`, `0`, `-5` and `nan` should each give 1 before any benchmark runs.

@@ -1,5 +1,7 @@
 // The positions of 200 controls read by the server through the call gate: one array call against
 // 800 single-property calls. Target: the array member at least 20 times cheaper.
+// With --require_ratio the program ends with status 2 when that target is missed or could not be
+// measured; --require_ratio=N asks for N times instead of 20.
 #include "bridge/DesktopUi.h"
 #include "bridge/Library.h"
 #include "ide/Ide.h"
@@ -14,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -243,6 +248,37 @@
 BENCHMARK(BM_NamedControlsInProcess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneCallPerControlAndMeasure)->Unit(benchmark::kMicrosecond);
 
+// The target printed with the ratio, and the limit --require_ratio sets when it has no value.
+constexpr int kTargetRatio = 20;
+constexpr std::string_view kRequireFlag = "--require_ratio";
+constexpr std::string_view kRequireValueFlag = "--require_ratio=";
+
+// Takes the --require_ratio flags out of the arguments, so that they are not reported as
+// unrecognized, and stores the limit of the last one in `required`, which stays as it is without
+// one. False, with a message, for a value that is not a finite number above 0.
+bool TakeRequiredRatio(int& argc, char** argv, double& required)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == kRequireFlag) {
+            required = kTargetRatio;
+        } else if (arg.starts_with(kRequireValueFlag)) {
+            const char* text = argv[i] + kRequireValueFlag.size();
+            char* end = nullptr;
+            required = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(required) || required <= 0) {
+                std::fprintf(stderr, "--require_ratio needs a finite number above 0, not \"%s\".\n", text);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Prints the runs as usual and keeps the times of the two runs through the gate, so that their
 // ratio can be set against the target at the end. With repetitions the medians are compared.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -280,17 +316,29 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // A flag the library did not consume ends the program with status 1 before anything runs.
+    double required = 0; // zero requires nothing
+    if (!TakeRequiredRatio(argc, argv, required))
+        return 1;
+    // Any other flag the library did not consume ends the program with status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratio is printed only when both runs reported; 8000 µs of single calls against 250 µs
     // for the array call prints 32.0.
+    int status = 0;
     if (reporter.arrayCall > 0 && reporter.singleCalls > 0) {
         double ratio = reporter.singleCalls / reporter.arrayCall;
-        std::printf("The array member is %.1f times cheaper than %d single calls (target: at least 20).\n", ratio, kControls * 4);
+        std::printf("The array member is %.1f times cheaper than %d single calls (target: at least %d).\n", ratio, kControls * 4, kTargetRatio);
+        // The unrounded ratio is compared: 19.96 prints as 20.0 above and still misses 20.
+        if (ratio < required) {
+            std::fprintf(stderr, "The ratio %.3f is below the required %g.\n", ratio, required);
+            status = 2;
+        }
+    } else if (required > 0) {
+        std::fprintf(stderr, "The ratio was not measured, so the required %g is not met.\n", required);
+        status = 2;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
